The loopback HTTP server stays silent when a client sends `Expect: 100-continue` and holds back its body, so such an upload stalls until the client gives up waiting. The server should tell the client once to go ahead, so that upload tests run without that delay.

At the moment `Receive` writes to the socket only when it has a complete request to answer. When the headers have arrived but the body has not, it falls out of its loop and returns true, which keeps the connection open and sends nothing. A client that sent `Expect: 100-continue` is waiting for exactly that missing signal. It has to run out its own timeout before it sends the body, and a client without a timeout would wait forever. The tour already sends an upload to this server, and a larger body is where HTTP clients typically use this header.

The interim reply belongs after the loop, because a request that is already complete gets its final response and needs no invitation. At that point `request` is either empty or holds the headers of the unfinished request. This relies on `ParseRequest` filling in the headers before it finds the body too short, so I state that in a comment. Involving the handler would be the wrong choice, since it should see a request once, with its body.

A body can arrive over several reads, and the unfinished request is parsed again after each one. The connection therefore has to remember that it has already sent the reply, which is what the new `continued` member does. It is cleared when a request is answered, so the next request on a kept-alive connection gets its own reply. HTTP/1.0 has no interim responses, so that version is excluded. If the send fails, `Receive` returns false, as it does for a failed response.

Take a POST with `Content-Length: 5` and the Expect header, sent without its body. Today nothing comes back. With the change the client reads `HTTP/1.1 100 Continue`. If it then sends `he` and `llo` separately, no second interim reply follows, only the final response. A test should pin down that sequence, a second such request on the same connection, and a request whose body arrives together with its headers, which should get only the final response.

@@ -130,6 +130,8 @@
 struct LoopbackHttpServer::Connection {
     int fd = -1;
     std::string in;
+    // Whether the incomplete request at the front of `in` has had its "100 Continue" already.
+    bool continued = false;
 };
 
 // The pipe and listener must exist before the thread starts, because Serve polls both from its
@@ -222,8 +224,18 @@
         }
         // Reset because ParseRequest appends headers instead of replacing them.
         request = HttpRequest();
+        connection.continued = false;
         if (!SendAll(connection.fd, response) || close)
             return false;
+    }
+    // ParseRequest fills in the headers even when the body is still incomplete, so a client that
+    // holds its body back until it is told to go on can be answered here. The request is parsed
+    // again after every read, hence the flag: the interim response is sent once per request.
+    // HTTP/1.0 has no interim responses.
+    if (!connection.continued && request.version != "HTTP/1.0" &&
+        strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0) {
+        connection.continued = true;
+        return SendAll(connection.fd, "HTTP/1.1 100 Continue\r\n\r\n");
     }
     return true;
 }
